When a process is killed while it rewrites a file on a file system without nameless files, its hidden new file stays in the folder until a later rewrite there clears it away. Today that clearing goes by the process id alone. If the id is in use again, by an unrelated program or by the very process doing the clearing, the leftover is kept. After a restart ids are handed out afresh, so such files can stay for a long time. A leftover clearly older than the process that now has its id should be removed too, while the file of a running writer must be left alone.

The cleaning loop in RemoveLeftovers takes the owner's process id from the hidden file's name and decides on that id alone. It skips the file when the id is its own, and it skips the file when kill with signal 0 reports anything other than ESRCH. Only an id that no process has at that moment leads to the unlink. The comment above the function admits the consequence: an id still in use, perhaps by another program, keeps its file.

That consequence matters because process ids are small numbers that the system reuses. After a reboot, the low ids go to system services that run for as long as the machine does, and a leftover carrying one of them is kept each time. The same-id case is worse: where a program tends to get the same id at each start, as it does in a container, the test against getpid makes it skip precisely the files that its own dead predecessors left behind.

What the loop lacks is a way to tell the process that made the file from a later process with the same number. Time gives one. A process cannot have written to a file before it started, so a hidden file whose last change lies before the start of the present holder of the id was made by someone else, and that someone else no longer has the id and is therefore gone. This needs nothing new in the file name, so it also works for leftovers that already lie in folders.

The start of a process is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses and even a line break. StartOfProcess therefore reads the whole text instead of one line, looks for the last closing parenthesis, and counts from field 3 after it. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot.

To compare that with a file's time I need the moment of boot on the system's clock. BootTime takes it as CLOCK_REALTIME minus CLOCK_BOOTTIME. The btime line of /proc/stat would serve as well, but it means parsing a second text file for a value that two clock_gettime calls give directly. CLOCK_MONOTONIC would be wrong here, because it stops while the machine is suspended and the start ticks do not.

On the file's side I take the later of st_mtime and st_ctime. A tool can set the modification time back, but doing so moves the change time to the present. Using the later one errs towards keeping the file, which is the right direction when the alternative is an unlink.

Clocks do not agree perfectly. On a network share the server may stamp the file, and the local clock may be adjusted while programs run. The file must therefore be older than the process by more than kClockMargin, which is one hour. A leftover that falls inside this hour is kept, and it can still go later, once the id is free or belongs to a process that started later.

A margin does not cover a large correction. Suppose a machine boots with its clock far behind, a writer starts, and the clock then jumps forward. The computed start moves with the clock while the file keeps its old stamp, so a live file would look foreign. For that reason OwnerIsGone asks a second question before it says yes: HoldsOpen goes through /proc/<pid>/fd and compares device and inode of each descriptor with the file. A process that has the file open is its writer, whatever the clocks say.

HoldsOpen alone would not be a sound test. A writer probably closes its file before renaming it, to learn of late write errors, and in that short interval it is alive but holds nothing open. Another user's descriptors are also unreadable to us. So an open descriptor only protects a file, and the absence of one proves nothing by itself. Where we may not look, the start time decides, which leaves a small risk for another user's writer after a clock jump. I accept that, since losing its hidden file should only make that writer's rename fail and leave the target as it was.

I also considered a flock on the hidden file, held by the writer and tried by the cleaner. It has a gap between creating the file and locking it, it depends on the network share supporting locks, and it says nothing about a running program that does not take such a lock yet. The start time has none of these problems and keeps the whole matter inside the cleaning code.

Take a hidden file named .notes.txt.cvc-812-desk-aB3xYz, on a machine called desk, last changed at second 1700000000. The machine has since booted at 1700050000, and a service with id 812 has a start field of 1200 at 100 ticks per second. Under the present loop, kill(812, 0) succeeds or fails with EPERM, so the file stays. Under the new rule the service started at 1700050012, and an hour before that is 1700046412. The file is older than that and the service does not have it open, so it is removed.

Now let the same file have been changed at 1700050100, after process 812 started. Both the present loop and the new rule keep it, because it may well be that process's work in progress. At 1700048000 it would be 2012 seconds older than the process, which is inside the margin, so it is kept as well. If no process had id 812, ESRCH would settle the matter at once in both versions, without any look at times.

When the start of the process cannot be learnt, the file stays. If /proc is not mounted or hides the process, the stat text is empty, StartOfProcess yields nullopt and OwnerIsGone returns false. The same happens if the process ends between the kill and the read. The special case for getpid can go, because our own files are necessarily changed after our own start and the general rule keeps them. The lstat has to move ahead of the decision, since its times are now part of it, and it still limits removal to regular files.

A test should pin down that a fresh hidden file carrying the id of a live process, such as the parent or the test itself, survives a rewrite in its folder, and that one with an id nobody has is removed. The reused id is harder to stage, because the change time cannot be set back from a program, so setting only st_mtime to an old date must leave the file in place. That is worth a check of its own, since it confirms that the later of the two times counts. The comment above RemoveLeftovers has to change along with the rule it describes.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -29,6 +31,11 @@
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 constexpr std::string_view kUserAttributes = "user.";
 constexpr std::string_view kOurMark = ".cvc-";
+constexpr int kStartField = 22;  // of /proc/<pid>/stat: the start, in clock ticks since boot
+// By how many seconds a hidden file must be older than a process to count as
+// made before it: a file server's clock may differ from ours, and ours may be
+// adjusted while programs run.
+constexpr std::time_t kClockMargin = 60 * 60;
 
 // Where a chain of symbolic links ends, even when its last link leads to a
 // file that does not exist yet (that file is then created).
@@ -79,6 +86,51 @@
     std::string out;
     for (int i = 0; i < 6; ++i) out += kLetters[pick(random)];
     return out;
+}
+
+// When this machine started, in seconds on the system's clock.
+std::optional<std::time_t> BootTime() {
+    struct timespec now {};
+    struct timespec running {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return std::nullopt;
+    return now.tv_sec - running.tv_sec;
+}
+
+// When a running process started, in seconds on the system's clock; nullopt
+// when there is no such process or the system does not tell.
+std::optional<std::time_t> StartOfProcess(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    // The second field is the command's name in parentheses, which may hold
+    // spaces, parentheses and line breaks: the fields are counted after it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = BootTime();
+    if (perSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether a process has this file open, as far as we may look: the
+// descriptors of another user's process are hidden from us and count as none.
+bool HoldsOpen(pid_t process, const struct stat& file) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(process) + "/fd";
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(descriptors, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat held {};
+        if (::stat(it->path().c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The process whose hidden file this is, when it is one of ours made on this
@@ -99,10 +151,24 @@
     }
 }
 
+// Whether the process that made a hidden file is gone: no process has its id,
+// or the one that has it now (perhaps this very process) started only after
+// the file was last changed. In doubt the owner counts as alive.
+bool OwnerIsGone(pid_t owner, const struct stat& file) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const auto started = StartOfProcess(owner);
+    if (!started) return false;
+    // The later of both times: a modification time can be set back.
+    const auto changed = std::max<std::time_t>(file.st_mtime, file.st_ctime);
+    if (changed >= *started - kClockMargin) return false;
+    // A clock set far ahead makes a live file look old: its writer has it open.
+    return !HoldsOpen(owner, file);
+}
+
 // A process killed while it wrote a file on a file system without nameless
 // files leaves its hidden file behind; the first rewrite of this process in
-// that folder removes those of processes that are gone. A process id still
-// in use (perhaps by another program) keeps its file.
+// that folder removes those of processes that are gone. A process id in use
+// again keeps its file only while the file may be that process's own.
 void RemoveLeftovers(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return;
@@ -117,10 +183,10 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = OwnerOfHidden(name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
         struct stat file {};
-        if (::lstat(it->path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) ::unlink(it->path().c_str());
+        if (::lstat(it->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (OwnerIsGone(owner, file)) ::unlink(it->path().c_str());
     }
 }
 
